When a bitmap that held a very large picture is set to a much smaller size, it goes on holding the large picture's memory. SetSize should give that memory back in this case, while work images of ordinary frame size keep reusing their storage.

SetSize refills the pixels with FPixels.assign, and a vector never lowers its capacity on assign. The comment says this is deliberate: a work image that changes size between effects is filled again instead of being allocated and faulted in. The cost is that one huge picture fixes the bitmap's memory use until something replaces the vector. Take a bitmap of 16000 x 12000 pixels that is set to 640 x 480. It needs 307,200 pixels, about 1.2 MB, but still holds room for 192,000,000 pixels, which is 768 MB.

I want to keep the reuse and make an exception only where the waste is serious. Calling shrink_to_fit after each assign would defeat the purpose the comment describes, and the standard does not even bind it to release anything. A ratio alone would also hit small work images that alternate between sizes. I therefore require two conditions: the capacity exceeds 2^24 pixels (64 MiB), and the new size needs less than a quarter of it. In the example the quarter is 48,000,000 pixels, so 307,200 qualifies and the large block is freed. A 3840 x 2160 work image holds 8,294,400 pixels, which is below the limit, so its storage stays whatever smaller size follows.

The order matters if allocation fails. I build the small black vector first and then swap it with FPixels, so an exception leaves the pixels and the size as they were. Both blocks exist for a moment, but the new one is less than a quarter of the old. A larger size never meets the ratio and still goes through assign. A size of 0 x 0 does meet it, so emptying a huge bitmap releases its storage too. BeforeChange has already run at this point, so recorded calls are drawn before the old pixels go.

The visible result is the same on both paths: the new width and height, with black contents. A test can observe the storage through Release, which hands over the vector, by checking the capacity of Pixels. It should cover a huge bitmap made small, a shrink to just over a quarter that keeps the storage, and an ordinary frame made tiny that also keeps it. The huge cases need a good deal of memory, so the test should stay only a little above 2^24 pixels.

@@ -9,6 +9,16 @@
 namespace quendle {
 
 namespace {
+
+// Storage for up to this many pixels (64 MiB, about two 3840 x 2160 frames) is
+// kept whatever smaller size a bitmap takes.
+constexpr std::size_t kAlwaysKeptPixels = std::size_t(1) << 24;
+
+// Whether storage for capacity pixels is too large to keep for only so many:
+// beyond what is always kept, and less than a quarter of it used.
+bool WastesStorage(std::size_t capacity, std::size_t pixels) {
+  return capacity > kAlwaysKeptPixels && pixels < capacity / 4;
+}
 
 // Calls recorded for later drawing may refer to this bitmap: they are drawn first.
 void BeforeChange(const TBitmap& b) {
@@ -31,8 +41,13 @@
   BeforeChange(*this);
   // The storage is kept when the new size fits in it: a work image that changes
   // size from one effect to the next is then filled, not allocated and faulted
-  // in again. A larger size is allocated whole before anything changes.
-  FPixels.assign(std::size_t(width) * std::size_t(height), clBlack);
+  // in again. Only storage far too large for the new size is given back. New
+  // storage, larger or smaller, is allocated whole before anything changes.
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  if (WastesStorage(FPixels.capacity(), pixels))
+    std::vector<std::uint32_t>(pixels, clBlack).swap(FPixels);
+  else
+    FPixels.assign(pixels, clBlack);
   FShared.reset();
   FWidth = width;
   FHeight = height;
